Reading a device's rate or volume, or setting its volume or ASIO rate, should concern that device alone. Today these calls can leave the calling thread with a different current device than before, so the next audio call on that thread may land on the wrong endpoint. When the driver refuses to select the device, they also carry on with whichever device is current. The volume read for an ASIO input is the output side's. Each call should act on its own endpoint, fail when that endpoint cannot be selected (a rate read still answers 44100), and give back the device that was current. SetLatency keeps selecting its device.

The audio layer keeps a current device per thread for each driver family, and most of its calls take no device argument: BASS_GetVolume, BASS_GetInfo and BASS_ASIO_SetRate all act on whatever is current. The present code therefore selects the device first and then makes the call. It neither remembers what was current before nor checks whether the selection worked, and both omissions have consequences.

The first consequence is a side effect. getDeviceVolume looks like a plain read, yet it calls BASS_SetDevice, BASS_RecordSetDevice, BASS_ASIO_SetDevice or BASS_WASAPI_SetDevice and returns with that selection in force. master_out_port.cpp and the fader code call it simply to learn a number. A stream created afterwards on the same thread, without a selection of its own, goes to the device whose volume was just read.

The rate query is worse, because it can free what it opened. For an output that was closed, InitOutputDevice returns 1, the rate is read from BASS_GetInfo, and BASS_Free follows unless the index is 0. The thread is then probably left pointing at a device that is no longer open. The recording branch does the same with BASS_RecordFree. The settings page asks for rates in several places, so this is an ordinary path.

The second consequence is that a refused selection goes unnoticed. Suppose ASIO driver 0 is current, and setDeviceVolume(0.3f) is called on a device whose index is 1 but whose driver has stopped. BASS_ASIO_SetDevice(1) fails, its result is dropped, and BASS_ASIO_ChannelSetVolume changes driver 0 to 0.3 and can return true. SetSamplingRate has the same hole: it goes on to BASS_ASIO_SetRate even when InitASIODevice returns 0, which the header defines as failure.

There is also a mismatch between the two ASIO volume calls. setDeviceVolume passes isInput() as the first argument, while getDeviceVolume always passes FALSE, which means the output side. If an ASIO input is set to 0.25 while the output master stands at 1.0, the read gives 1.0 today. With the endpoint's own side passed in both directions, the read gives 0.25. This belongs to the same problem, since the call answers for something other than its endpoint.

For ASIO, withAsioDriver already does what I want: it opens the driver if needed, selects it, runs the callback, puts the earlier driver back and frees what it opened. It also skips the callback when the driver cannot be opened or selected. SetSamplingRate can go through it with a result that starts as false, so a refused driver yields false and the existing debug line, and no other driver's rate is touched. The hand-written open, select and free sequence then has no reason to exist.

The volume calls and the core family's rate query need an equivalent, because withAsioDriver knows only one family. I considered saving and restoring by hand in each branch, but these functions return early from many points and one forgotten restore would bring the problem back. A small scope object suits this better: its constructor picks the get and set functions for the family and records the current device, and its destructor puts that device back. The core family needs two pairs, since recording devices are selected through BASS_RecordSetDevice and outputs through BASS_SetDevice.

I also considered opening the device inside the scope object, but the volume calls must not open anything: they work on a device that has an index already. Keeping the object to selection alone lets both kinds of caller use it. In getDeviceSampleRate it has to be constructed before InitOutputDevice or openRecordDevice runs, because opening probably changes the current device too. Its destructor runs after BASS_Free or BASS_RecordFree, which is the order I need, since those calls must still see the queried device as current.

The rate query should then select the index explicitly after opening. If that selection fails, it returns 44100 without reading and without freeing, because either call would hit another device. This could leave a device open that was opened just for the query, but a selection that fails straight after a successful open should be very rare, and freeing the wrong device would stop someone else's streams. The answer of 44100 matches what the function already gives when a device cannot be opened.

A thread may have no current device at all. The get functions then probably answer DWORD(-1), which is how this family of calls reports failure elsewhere, and the scope has nothing to restore. In that case the last selection stays, as it does today. The destructor also skips the set call when the earlier device is already current, which is the common case for repeated volume reads of one device.

Error codes need some care. They are kept per thread, so restoring a device can replace the code of a failed volume read. getDeviceVolume therefore has to log before the scope ends, and a single check of volume < 0 ahead of the return does that for every family. A caller that reads the error code itself after a failed setDeviceVolume may now find the code of the selection call; I think no caller depends on it, but that has to be checked. The bool result is the contract, and the fader code already tests it.

The recording path keeps its order: the microphone input first, then the master input. The first failure is logged inside the helper and the second by the shared check, so a double failure still writes two lines and returns -1. Likewise, setDeviceVolume keeps its clamping, its flags of 0 and its fallback to input -1. A closed device, with index -1, still gives 0 from the read and false from the set before anything is selected.

SetLatency is the deliberate exception. Its comment says that it makes the device current, and the code that opens devices probably relies on that, so I leave its behaviour alone. I only have its comment say that the selection is meant to stay, because otherwise the next reader would take it for an oversight beside the other functions.

A test should select core device 0, read the rate of a closed output with another index, and check that BASS_GetDevice still returns 0. For an output running at 48000 Hz, the rate is 48000 both before and after this work, but only afterwards is the thread sure to be back on device 0. The same check fits a WASAPI volume read with two open endpoints. A second test should make the selection fail while another endpoint is current, then expect false from setDeviceVolume, -1 from getDeviceVolume and an unchanged volume on the other endpoint. The ASIO side needs a running JACK server, so the input volume case probably has to be checked by hand.

@@ -14,6 +14,58 @@
 namespace {
 
 const QString kSource = QStringLiteral(__FILE__);
+
+// Remembers the calling thread's current device of one driver family and puts it back at the end
+// of the scope. The core family's recording devices are selected apart from its outputs. Where no
+// device was current before, there is nothing to put back and the last selection stays.
+class CurrentDeviceScope
+{
+public:
+    CurrentDeviceScope(int family, bool input)
+    {
+        if (family == DeviceFamilyAsio) {
+            m_get = BASS_ASIO_GetDevice;
+            m_set = BASS_ASIO_SetDevice;
+        } else if (family == DeviceFamilyWasapi) {
+            m_get = BASS_WASAPI_GetDevice;
+            m_set = BASS_WASAPI_SetDevice;
+        } else if (input) {
+            m_get = BASS_RecordGetDevice;
+            m_set = BASS_RecordSetDevice;
+        }
+        m_previous = m_get();
+    }
+
+    ~CurrentDeviceScope()
+    {
+        if (m_previous != DWORD(-1) && m_get() != m_previous)
+            m_set(m_previous);
+    }
+
+    CurrentDeviceScope(const CurrentDeviceScope &) = delete;
+    CurrentDeviceScope &operator=(const CurrentDeviceScope &) = delete;
+
+    // False when the driver refuses the device. Another device may be current then, so the caller
+    // must not go on to read or change anything.
+    bool select(int index) const { return m_set(DWORD(index)) != FALSE; }
+
+private:
+    // The core family's outputs, unless the constructor chooses otherwise.
+    DWORD (*m_get)() = BASS_GetDevice;
+    BOOL (*m_set)(DWORD) = BASS_SetDevice;
+    DWORD m_previous = DWORD(-1);
+};
+
+// Logs the last error of the family that the failed call belongs to.
+void logDriverError(const QString &function, int family, int line)
+{
+    if (family == DeviceFamilyAsio)
+        logAsio(function, kSource, line);
+    else if (family == DeviceFamilyWasapi)
+        logWasapi(function, kSource, line);
+    else
+        logBassError(function, kSource, line);
+}
 
 // The first microphone-type input of the current recording device, -1 (the
 // master input) when there is none.
@@ -33,11 +85,23 @@
     }
 }
 
+// The volume of the current recording device's microphone input. If that cannot be read, the
+// master input (-1) is tried before giving up with -1; the caller logs that second failure.
+float recordVolume(const QString &function)
+{
+    float volume = -1.0f;
+    if (BASS_RecordGetInput(microphoneInput(), &volume) != DWORD(-1))
+        return volume;
+    logBassError(function, kSource, __LINE__);
+    return BASS_RecordGetInput(-1, &volume) != DWORD(-1) ? volume : -1.0f;
+}
+
 } // namespace
 
 // Looks the device up by name on each call and asks the driver for its rate, opening the device
 // for the query where that is needed. If the device is not found, cannot be opened or reports no
-// usable rate, the answer is 44100, so callers get a positive rate.
+// usable rate, the answer is 44100, so callers get a positive rate. The device that was current on
+// the calling thread is put back after the query.
 int AudioDevice::getDeviceSampleRate()
 {
     const int family = type();
@@ -67,10 +131,15 @@
             return int(info.mixfreq);
         return 44100;
     }
-    if (isInput()) {
+    // Set up before anything is opened, because opening may change the current device as well. It
+    // ends after the BASS_RecordFree or BASS_Free below, which still need the queried device.
+    const bool input = isInput();
+    const CurrentDeviceScope scope(family, input);
+    if (input) {
         const int index = findRecordDevice(name(), identifier());
         const int opened = index >= 0 ? openRecordDevice(index) : 0;
-        if (opened == 0)
+        // Without the selection, the calls below would read and free some other device.
+        if (opened == 0 || !scope.select(index))
             return 44100;
         BASS_RECORDINFO info{};
         const int rate = BASS_RecordGetInfo(&info) && info.freq > 0 ? int(info.freq) : 44100;
@@ -82,7 +151,7 @@
     }
     const int index = findOutputDevice(name(), identifier());
     const int opened = index >= 0 ? InitOutputDevice(index, true) : 0;
-    if (opened == 0)
+    if (opened == 0 || !scope.select(index))
         return 44100;
     BASS_INFO info{};
     const int rate = BASS_GetInfo(&info) && info.freq > 0 ? int(info.freq) : 44100;
@@ -108,7 +177,7 @@
 }
 
 // Changes the rate of the ASIO driver itself; other families return false untouched. A driver
-// opened just for this call (result 1) is freed again afterwards.
+// opened just for this call is freed again afterwards, and the one that was current is put back.
 bool AudioDevice::SetSamplingRate(int rate)
 {
     if (type() != DeviceFamilyAsio)
@@ -116,13 +185,10 @@
     const int index = findAsioDevice(name());
     if (index < 0)
         return false;
-    const int opened = InitASIODevice(index);
-    // BASS_ASIO_SetRate acts on the calling thread's current device, so the driver is selected
-    // first.
-    BASS_ASIO_SetDevice(DWORD(index));
-    const bool ok = BASS_ASIO_SetRate(rate) != FALSE;
-    if (opened == 1)
-        BASS_ASIO_Free();
+    // The callback is not run for a driver that cannot be opened or selected. The result is false
+    // then, and no other driver's rate is changed.
+    bool ok = false;
+    withAsioDriver(index, [&] { ok = BASS_ASIO_SetRate(rate) != FALSE; });
     if (!ok)
         qDebug() << "dj::audio::AudioDevice::SetSamplingRate"
                  << "could not set ASIO rate" << rate;
@@ -131,6 +197,7 @@
 
 // Makes the device current and, for a plain BASS output only, works out and sets the playback
 // buffer length. ASIO and recording devices are just selected, and WASAPI needs no step here.
+// The selection is meant to last, so the device that was current before is not put back.
 bool AudioDevice::SetLatency()
 {
     const int family = type();
@@ -172,48 +239,39 @@
 }
 
 // Returns 0 when the device has no index and a negative value when the driver call fails, so a
-// caller can tell a failed read from silence.
+// caller can tell a failed read from silence. A device that cannot be selected counts as a failed
+// read, and the device that was current on the calling thread is put back.
 float AudioDevice::getDeviceVolume()
 {
     const int index = this->index();
     if (index == -1)
         return 0.0f;
     const QString function = QStringLiteral("dj::audio::AudioDevice::getDeviceVolume");
+    const int family = type();
+    const bool input = isInput();
+    const CurrentDeviceScope scope(family, input);
+    if (!scope.select(index)) {
+        logDriverError(function, family, __LINE__);
+        return -1.0f;
+    }
     float volume = -1.0f;
-    const int family = type();
-    if (family == DeviceFamilyAsio) {
-        BASS_ASIO_SetDevice(DWORD(index));
-        volume = BASS_ASIO_ChannelGetVolume(FALSE, -1);
-        if (volume < 0.0f)
-            logAsio(function, kSource, __LINE__);
-    } else if (family == DeviceFamilyWasapi) {
-        BASS_WASAPI_SetDevice(DWORD(index));
+    if (family == DeviceFamilyAsio)
+        volume = BASS_ASIO_ChannelGetVolume(input, -1);
+    else if (family == DeviceFamilyWasapi)
         volume = BASS_WASAPI_GetVolume(BASS_WASAPI_CURVE_LINEAR);
-        if (volume < 0.0f)
-            logWasapi(function, kSource, __LINE__);
-    } else if (isInput()) {
-        BASS_RecordSetDevice(DWORD(index));
-        // The recording device must already be selected, because microphoneInput searches the
-        // current one.
-        const int input = microphoneInput();
-        if (BASS_RecordGetInput(input, &volume) == DWORD(-1)) {
-            logBassError(function, kSource, __LINE__);
-            // If the microphone input cannot be read, the master input (-1) is tried before giving
-            // up.
-            if (BASS_RecordGetInput(-1, &volume) == DWORD(-1)) {
-                logBassError(function, kSource, __LINE__);
-                volume = -1.0f;
-            }
-        }
-    } else {
-        BASS_SetDevice(DWORD(index));
+    else if (input)
+        volume = recordVolume(function);
+    else
         volume = BASS_GetVolume();
-        if (volume < 0.0f)
-            logBassError(function, kSource, __LINE__);
-    }
+    // Logged before the scope ends, since putting the earlier device back may replace the thread's
+    // error code.
+    if (volume < 0.0f)
+        logDriverError(function, family, __LINE__);
     return volume;
 }
 
+// Returns false when the device has no index, cannot be selected or refuses the volume. The device
+// that was current on the calling thread is put back.
 bool AudioDevice::setDeviceVolume(float volume)
 {
     const int index = this->index();
@@ -222,23 +280,22 @@
     // Out-of-range requests are limited, not refused: 1.3 sets 1.0 and -0.2 sets 0.
     const float v = std::clamp(volume, 0.0f, 1.0f);
     const int family = type();
-    if (family == DeviceFamilyAsio) {
-        BASS_ASIO_SetDevice(DWORD(index));
-        return BASS_ASIO_ChannelSetVolume(isInput(), -1, v) != FALSE;
-    }
-    if (family == DeviceFamilyWasapi) {
-        BASS_WASAPI_SetDevice(DWORD(index));
+    const bool input = isInput();
+    const CurrentDeviceScope scope(family, input);
+    // After a refused selection the volume would go to whichever device is current.
+    if (!scope.select(index))
+        return false;
+    if (family == DeviceFamilyAsio)
+        return BASS_ASIO_ChannelSetVolume(input, -1, v) != FALSE;
+    if (family == DeviceFamilyWasapi)
         return BASS_WASAPI_SetVolume(BASS_WASAPI_CURVE_LINEAR, v) != FALSE;
-    }
-    if (isInput()) {
-        BASS_RecordSetDevice(DWORD(index));
+    if (input) {
         // Flags of 0 change the volume only and leave the input's on/off state alone. The master
         // input is the second choice when this one refuses.
         if (BASS_RecordSetInput(microphoneInput(), 0, v))
             return true;
         return BASS_RecordSetInput(-1, 0, v) != FALSE;
     }
-    BASS_SetDevice(DWORD(index));
     return BASS_SetVolume(v) != FALSE;
 }
 
